Three of the scripted write tests for the session log run against a regular file only: the one for partial and interrupted writes, the one for a batch with more pieces than one call takes, and the one for records cut by a failure. The log treats a pipe differently, because it limits what each write call may carry, so a mistake in that path could lose, repeat or reorder bytes without these tests noticing. Run the same cases into a pipe as well, with the same expected content, and have a failed comparison say which target it was.

SessionLog promises the same thing for whatever descriptor it is given: a write is continued until all of it is out, and a record cut by a failure is followed by a line feed. It does not reach that result in the same way for every descriptor, though. When the file is not a regular file, each call carries whole records within PIPE_BUF, or a larger record alone. The pieces handed to each call are therefore chosen differently for a pipe, and continuing after a short write has to work with that choice too.

The three tests I am changing never reach that choice. PartialWritesAreContinuedInOrder and RecordCutByAFailureIsFollowedByALineFeed open their log with openScripted, and BatchOfMorePiecesThanOneCallTakes calls writeRecords on the result of openScripted. openScripted opens path() through openLogFile, and all three tests then compare readFile(path()) with the expected text. The target is always a regular file, so an error in resuming a limited call would leave these cases green.

The expected content does not depend on the target. scriptedWritev decides how many bytes a call takes and when it fails, and it applies the same script to any descriptor. The log's promise covers order and completeness, not how bytes are grouped into calls. I can therefore keep every expected string as it is and run each case twice, which is better than writing a second table for pipes that could drift from the first.

The two targets differ in how the content is collected. For a regular file I unlink the old one, write, let the log go and read the path. For a pipe I need a PipeCollector whose write end goes to the log, and finish() returns only once every write end is closed. The log must therefore be destroyed before finish() is called, otherwise the test hangs. That ordering is easy to get wrong, so I want it in one place, and I put it in the fixture as contentWritten, which takes the target and a callable that writes to the log.

contentWritten is a template on the callable, so it needs no std::function and no further include. In the pipe branch an inner block ends the log's life before finish(). In the file branch the temporary unique_ptr from openScripted lives until the end of the full expression, so the descriptor is closed before readFile runs. The unlink moves into that branch as well, so each run on a regular file still starts from an empty one.

The script needs care, because its state now has to serve two runs per case. In the partial write test the callable resets writeScript() and sets maxBytes and interrupt itself, so the calls counter checked after each run belongs to that run alone. Without the reset, the check that calls is greater than 1 could pass on the pipe because of calls made on the file. The piece count test resets the script at the top of its loop for the same reason, since pieceCounts would otherwise gather both runs. The failure test already resets the script for every step, so its callable only has to keep that loop.

CutAgain shows what the failure case checks. The first step has a budget of 7 and lets out "aaaa\nbb". The second has a budget of 3 and lets out a line feed and "cc", and the third has no limit and writes a line feed and "dddd\n". Today "aaaa\nbb\ncc\ndddd\n" is compared only with the regular file. With the new loop the same three steps also go through a pipe, at most 3 bytes a call, and the collected bytes must equal the same string.

The case with maxBytes 7 and interrupt set behaves similarly. At present its records and "last line\n" are checked on the file alone. Afterwards the same bytes must also come through the pipe in order, although each call takes at most 7 bytes and every other call fails with EINTR. The case that takes one byte a call makes many calls into the pipe, but the collector drains it from its own thread, so the writer does not stay blocked on a full pipe.

For the large batch, kPieces is 3 * IOV_MAX + 5, so at least four calls are needed whatever the target, and no call may take more than IOV_MAX pieces. Both checks hold for a pipe as they stand. I do not pin an exact number of calls there, because the PIPE_BUF limit may split the batch further, and this test is about the piece limit and the order of the bytes.

Each content comparison in these tests names the target in its failure message, in the "pipe " form followed by the flag, and so do the checks on the number of calls and pieces. Without that, a failing case name or byte limit would leave open which of the two runs broke. No existing expectation is loosened: the regular file still gets every check it has now, and the pipe gets the same ones.

@@ -111,6 +111,21 @@
     return std::make_unique<SessionLog>(std::move(*openLogFile(path())), path(),
                                         testing::scriptedWritev);
   }
+  // What came out of a fresh scripted log, into a pipe or into a regular
+  // file, once `writeTo` has written to it and it is closed.
+  template <typename WriteTo> std::string contentWritten(bool toPipe, WriteTo writeTo) {
+    if (toPipe) {
+      testing::PipeCollector collector;
+      {
+        SessionLog log(collector.takeWriteEnd(), "pipe", testing::scriptedWritev);
+        writeTo(log);
+      }
+      return collector.finish();
+    }
+    ::unlink(path().c_str());
+    writeTo(*openScripted());
+    return testing::readFile(path());
+  }
 };
 
 void writeBatch(SessionLog& log, const std::vector<std::vector<std::string>>& records) {
@@ -143,23 +158,23 @@
     records.push_back(std::move(pieces));
   }
   for (const Case c : {Case{1, false}, Case{7, true}, Case{4096, true}, Case{SIZE_MAX, true}}) {
-    ::unlink(path().c_str());
-    testing::writeScript() = {};
-    testing::writeScript().maxBytes = c.maxBytes;
-    testing::writeScript().interrupt = c.interrupt;
-    {
-      auto log = openScripted();
-      writeBatch(*log, records);
-      log->writeLine("last line\n");
-    }
-    EXPECT_EQ(testing::readFile(path()), expected + "last line\n")
-        << "at most " << c.maxBytes << " bytes a call";
-    EXPECT_GT(testing::writeScript().calls, 1);
+    const auto writeScripted = [&](SessionLog& log) {
+      testing::writeScript() = {};
+      testing::writeScript().maxBytes = c.maxBytes;
+      testing::writeScript().interrupt = c.interrupt;
+      writeBatch(log, records);
+      log.writeLine("last line\n");
+    };
+    for (const bool toPipe : {false, true}) {
+      EXPECT_EQ(contentWritten(toPipe, writeScripted), expected + "last line\n")
+          << "at most " << c.maxBytes << " bytes a call, pipe " << toPipe;
+      EXPECT_GT(testing::writeScript().calls, 1) << "pipe " << toPipe;
+    }
   }
 }
 
 // writev takes at most IOV_MAX pieces; a batch of more goes out in several
-// calls, in order.
+// calls, in order, into a regular file and into a pipe alike.
 TEST_F(ScriptedWriteTest, BatchOfMorePiecesThanOneCallTakes) {
   constexpr size_t kPieces = 3 * IOV_MAX + 5;
   // One byte every other byte, so that no two pieces join into one.
@@ -175,11 +190,15 @@
       batch.endRecord();
   }
   ASSERT_EQ(batch.pieceCount(), kPieces);
-  openScripted()->writeRecords(batch);
-  EXPECT_EQ(testing::readFile(path()), expected);
-  EXPECT_GE(testing::writeScript().pieceCounts.size(), 4u);
-  for (int count : testing::writeScript().pieceCounts)
-    EXPECT_LE(count, IOV_MAX);
+  for (const bool toPipe : {false, true}) {
+    testing::writeScript() = {};
+    const std::string content =
+        contentWritten(toPipe, [&batch](SessionLog& log) { log.writeRecords(batch); });
+    EXPECT_EQ(content, expected) << "pipe " << toPipe;
+    EXPECT_GE(testing::writeScript().pieceCounts.size(), 4u) << "pipe " << toPipe;
+    for (int count : testing::writeScript().pieceCounts)
+      EXPECT_LE(count, IOV_MAX) << "pipe " << toPipe;
+  }
 }
 
 // Into a pipe (or any file that is not a regular file) each call carries
@@ -320,17 +339,16 @@
       {"CutAgain", {{7, ab}, {3, {{"cccc\n"}}}, {-1, {{"dddd\n"}}}}, "aaaa\nbb\ncc\ndddd\n"},
   };
   for (const Case& c : cases) {
-    ::unlink(path().c_str());
-    {
-      auto log = openScripted();
+    const auto runSteps = [&c](SessionLog& log) {
       for (const Step& step : c.steps) {
         testing::writeScript() = {};
         testing::writeScript().budget = step.budget;
         testing::writeScript().maxBytes = 3; // partial writes before the failure
-        writeBatch(*log, step.records);
-      }
-    }
-    EXPECT_EQ(testing::readFile(path()), c.expected) << c.name;
+        writeBatch(log, step.records);
+      }
+    };
+    for (const bool toPipe : {false, true})
+      EXPECT_EQ(contentWritten(toPipe, runSteps), c.expected) << c.name << " pipe " << toPipe;
   }
 }
 
